The button test taps after its target is destroyed but checks nothing, so it would pass even if the button kept the target alive or stopped dispatching at it. Removing a target is not tested either. We want checks that a dead target is released and skipped while later actions still run, and that removal affects just the given owner and events, because screens rely on both.

The end of the touch-phase test resets `target`, taps at (60, 30) and stops there, and its comment admits that there is no expectation. That only catches a crash. If `addTarget()` captured the shared pointer instead of a weak one, the object would survive `target.reset()`, `onTap` would run on a live object, and the test would still pass. If dispatch gave up at the first dead entry instead of moving on, the test would pass as well.

Two observations close this. A `std::weak_ptr` taken just before the reset must be expired just after it, which shows that the button owns nothing. Then I register a plain action for `ControlEventTouchUpInside` after the target's own entry. `Control` runs actions in registration order, so this action is reached after the dead entry. With the present lines the last tap leaves nothing to compare. With the new ones `later` goes from 0 to 1, and it would stay at 0 if dispatch stopped early. I count a touch-up action rather than reading `seen`, because the dead target is registered for that same event, so the counter tests exactly the path that matters.

Removal deserves its own test, because `removeTarget()` takes an owner and an event mask, and either could be ignored without the touch-phase test noticing. I use two `Target` objects on one button with tag 3. Both listen for touch up inside, and `removed` also listens for touch down. After one send of each event, `removed->events` is "down" followed by "up:3". After `removed` is dropped for touch up inside alone, another send leaves `removed->taps` at 1 and brings `kept->taps` to 2. The touch-down registration must still be there, which `hasActions()` confirms. Dropping `removed` without a mask then clears touch down but leaves the entry of `kept`, and a null owner clears that one too.

The touch-down registration needs a second method on `Target`. I give it no parameter on purpose: `Control` has a separate `addTarget()` overload for methods without a sender, and `onTap` only goes through the overload with one. Recording into the existing `events` vector lets one comparison cover both the order and the sender's tag. Since `onDown` does not touch `taps`, the tap counts keep their meaning.

The removal test calls `sendActions()` directly instead of going through a window. Touch delivery is already covered by the touch-phase test, and here only the registered entries matter, so direct sends keep the test short and independent of hit-testing. I do not check what `hasActions()` returns for an entry whose target has died, because `Control` promises only that such a target is skipped, not that its entry disappears. No production code has to change.

@@ -23,6 +23,8 @@
         ++taps;
         events.push_back("up:" + std::to_string(b->tag()));
     }
+    // Without a sender, so it is registered through the other form of addTarget().
+    void onDown() { events.push_back("down"); }
 };
 }  // namespace
 
@@ -58,10 +60,43 @@
 
     // A target that is gone is skipped.
     b->setEnabled(true);
+    std::weak_ptr<Target> gone = target;
     target.reset();
-    // There is no expectation here: the tap only has to run without calling into the destroyed
-    // target.
+    EXPECT_TRUE(gone.expired());
+    // Registered after the target's entry for the same event, so it runs only when the dead entry
+    // is passed over and does not end the dispatch.
+    int later = 0;
+    b->addAction(ControlEventTouchUpInside, [&](Control&) { ++later; });
     t.ui().tapAt({60, 30});
+    EXPECT_EQ(later, 1);
+}
+
+// Removing a target drops its actions for the given events and leaves other owners alone.
+TEST(Button, RemovedTargetGetsNoMoreActions) {
+    auto b = std::make_shared<Button>();
+    b->setTag(3);
+    auto kept = std::make_shared<Target>();
+    auto removed = std::make_shared<Target>();
+    b->addTarget(kept, &Target::onTap, ControlEventTouchUpInside);
+    b->addTarget(removed, &Target::onTap, ControlEventTouchUpInside);
+    b->addTarget(removed, &Target::onDown, ControlEventTouchDown);
+    b->sendActions(ControlEventTouchDown);
+    b->sendActions(ControlEventTouchUpInside);
+    EXPECT_EQ(removed->events, (std::vector<std::string>{"down", "up:3"}));
+
+    // For one event: its touch down stays registered.
+    b->removeTarget(removed.get(), ControlEventTouchUpInside);
+    b->sendActions(ControlEventTouchUpInside);
+    EXPECT_EQ(removed->taps, 1);
+    EXPECT_EQ(kept->taps, 2);
+    EXPECT_TRUE(b->hasActions(ControlEventTouchDown));
+
+    // For all events, then for all owners.
+    b->removeTarget(removed.get());
+    EXPECT_FALSE(b->hasActions(ControlEventTouchDown));
+    EXPECT_TRUE(b->hasActions(ControlEventTouchUpInside));
+    b->removeTarget(nullptr);
+    EXPECT_FALSE(b->hasActions(ControlEventTouchUpInside));
 }
 
 TEST(Button, PerStateValuesFallBackToNormal) {
